The tool tips set on menu bar commands never reach the status bar, and many commands have no explanation at all: Exit, the chart group commands, tiling, the intervals, bar spacing, Help and About. The menu titles have none either. Someone browsing the menus therefore has only the short labels to go by. While a menu bar title or one of its commands is highlighted, the status bar should show a one-line explanation of it. Wording that refers to "this button" should also make sense from the menu. Menu texts, tool tips, shortcuts and action data must stay as they are.

The gap starts in `hint`. It calls `setToolTip` and nothing else, so an action such as `m.zoom` ends up with the tool tip "Zoom the selected Chart" and an empty status tip. A tool tip helps on a tool bar button, but `QMenu` does not show action tool tips by default. For someone who works from the menus, that text is effectively lost, although it is already written.

The second half of the gap is the commands that never get a hint. `m.symbolList`, `m.saveImage`, `m.exit`, `m.loadGroup`, `m.saveGroup`, the two tiling actions, `m.closeAll`, the three intervals, the three spacings, `m.showHelp` and `m.about` are created from a menu, a text and in some cases a shortcut. No explanation is passed for them. The titles come straight from `menuBar->addMenu` and are equally silent.

Qt already has the right mechanism. When an action in a menu is highlighted, Qt sends its status tip as an event, and a `QMainWindow` with a status bar displays it. The window passes its own `menuBar()` to `makeMainActions`, so the actions sit in the right place for this. I only have to supply the text, and nothing needs connecting to a `hovered` signal.

I start with a small helper, `statusHint`, which sets the status tip alone. `hint` then sets the tool tip as before and calls `statusHint` with the same text. That covers every action that already has a hint without touching those calls. The existing comment in `hint` says that only the tool tip changes. That stops being true, so it has to be reworded.

For the commands without a hint I use `statusHint` and not `hint`. Calling `hint` would be shorter to explain, but it would also give those actions a new tool tip in place of the one that Qt derives from the action text. Nobody asks for that, and it would be a visible change wherever such an action sits on a tool bar. Keeping the two apart means that the tool tips stay exactly as they are.

I also consider making the explanation a parameter of `item`. It would force an explanation on every future menu command, which is attractive. However, it would rewrite all the `item` calls, including those whose text already arrives through `hint`, and those would then carry the text twice or need a special case. A separate call beside the action fits the way `hint` and `setData` are already used here.

The titles need a slightly different route, because the action shown on the menu bar belongs to the `QMenu` and is reached through `menuAction()`. Seven menus need the same two steps, so I add `barMenu`, which adds the menu, sets the status tip on its action and returns the menu. The title strings are plain ASCII, so building them with `fromLatin1` instead of `QStringLiteral` gives the same text, mnemonics included. The order of the menus does not change either.

`m.putIndicators` needs care. Its tool tip ends with "then click this button", which reads wrongly when the pointer is on a menu item. I leave the tool tip alone and give the action its own status tip after the `hint` call, ending with "then choose this command". One action has one status tip, so a tool bar button for it will show that wording as well, and "this command" is correct in both places. The order matters: `statusHint` has to come after `hint`, or `hint` would overwrite it.

The intervals and spacings are set up in loops, so their explanations belong there. The interval loop currently only stores `i + 1` as data. It gains an array of three texts and still stores the same values. For the spacings, I turn `spacingTexts` into pairs of label and explanation, which keeps each explanation next to its label and avoids a second array that could fall out of step. Their data remains the index.

Two examples show the effect. For `m.zoom`, `toolTip()` is "Zoom the selected Chart" now and afterwards, while `statusTip()` goes from an empty string to that same sentence. For `m.interval[0]`, `statusTip()` is empty now and becomes "Use the Daily interval for Charts", while `data()` is 1 both before and after. The title "&Data" likewise goes from an empty status tip to "Download and update data".

One side effect is worth knowing. A status tip temporarily takes the place of whatever message the status bar is showing. Qt already sends the event for a highlighted menu action even when its tip is empty, so moving through the menus probably clears such a message today too. It still has to be checked whether the window writes longer-lasting texts with `showMessage`, but I expect no new kind of interference. For the two group commands I reuse the wording of `m.openGroupButton` and `m.saveGroupButton`, so that the same command reads the same from either place.

A test can build the actions on a plain widget with a `QMenuBar` and walk through the bar. Every title's action, and every non-separator action in its menu, should have a non-empty status tip. It should also pin that `m.zoom` has equal tool and status tips, that the tool tip of `m.putIndicators` still says "this button" while its status tip does not, and that `m.exit` keeps the tool tip that Qt derives from its text. Finally, it should check that the interval data is still 1 to 3 and the spacing data 0 to 2, because both loops are touched.

@@ -33,10 +33,26 @@
     return a;
 }
 
-// A tool bar button's hint on an action that also has a menu item.
+// The line the status bar shows while the action is highlighted. The tool tip and the menu text
+// are left as they are.
+void statusHint(QAction* a, const char* text) {
+    a->setStatusTip(QString::fromLatin1(text));
+}
+
+// A tool bar button's hint on an action that also has a menu item. The status tip repeats it,
+// because a menu does not show the tool tips of its items.
 void hint(QAction* a, const char* text) {
-    // Only the tool tip changes; the menu text is left as it is.
+    // The menu text is left as it is.
     a->setToolTip(QString::fromLatin1(text));
+    statusHint(a, text);
+}
+
+// A menu of the menu bar, which parents it. The status hint goes on the menu's own action, the
+// one that stands for its title on the bar.
+QMenu* barMenu(QMenuBar* bar, const char* title, const char* text) {
+    QMenu* added = bar->addMenu(QString::fromLatin1(title));
+    statusHint(added->menuAction(), text);
+    return added;
 }
 
 } // namespace
@@ -45,14 +61,15 @@
     // Returned by value: the struct only points at actions and menus that their Qt parents own.
     MainActions m;
 
-    QMenu* data = menuBar->addMenu(QStringLiteral("&Data"));
+    QMenu* data = barMenu(menuBar, "&Data", "Download and update data");
     m.openUpdater = item(data, "&Open Updater ...");
     hint(m.openUpdater, "Open Download + Update dialog");
 
-    QMenu* chart = menuBar->addMenu(QStringLiteral("&Chart"));
+    QMenu* chart = barMenu(menuBar, "&Chart", "Open, browse, print and save Charts");
     m.openChart = item(chart, "&Open Symbol/File to Chart ...", QKeySequence(Qt::CTRL | Qt::Key_O));
     hint(m.openChart, "Select a symbol/ticker to Chart");
     m.symbolList = item(chart, "Select Chart(s) from &List of all symbols/tickers ...");
+    statusHint(m.symbolList, "Pick one or more Charts from the list of all symbols/tickers");
     m.next = item(chart, "Fetch Next Symbol/File to Chart", QKeySequence(Qt::Key_Space));
     hint(m.next, "Next Chart (or press Spacebar)");
     m.previous =
@@ -65,8 +82,14 @@
         item(chart, "Put &Indicators on Next Chart", QKeySequence(Qt::CTRL | Qt::Key_I));
     hint(m.putIndicators,
          "To put same indicators on next chart, click on desired chart then click this button.");
+    // The tool tip speaks of a button; the status tip also has to read well from the menu. It
+    // comes after hint, which sets both.
+    statusHint(m.putIndicators,
+               "To put same indicators on next chart, click on desired chart then choose this "
+               "command.");
     m.saveImage = item(chart, "&Save the Chart image as Bitmap, Gif or Jpeg ...",
                        QKeySequence(Qt::CTRL | Qt::Key_S));
+    statusHint(m.saveImage, "Save the Chart image to a Bitmap, Gif or Jpeg file");
     m.print = item(chart, "&Print the Chart...", QKeySequence(Qt::CTRL | Qt::Key_P));
     hint(m.print, "Print selected Chart");
     m.copy = item(chart, "Cop&y the Chart to Clipboard", QKeySequence(Qt::CTRL | Qt::Key_Y));
@@ -74,33 +97,52 @@
     m.zoom = item(chart, "&Zoom the Chart", QKeySequence(Qt::CTRL | Qt::Key_Z));
     hint(m.zoom, "Zoom the selected Chart");
     m.exit = item(chart, "E&xit the Program", QKeySequence(Qt::CTRL | Qt::Key_X));
-
-    QMenu* groups = menuBar->addMenu(QStringLiteral("Chart &Groups"));
+    statusHint(m.exit, "Close the program");
+
+    QMenu* groups = barMenu(menuBar, "Chart &Groups", "Open or save a group of Charts");
+    // The same wording as the tool bar buttons for these two commands.
     m.loadGroup = item(groups, "&Load a Saved Group of Charts...");
+    statusHint(m.loadGroup, "Open a saved Chart Group");
     m.saveGroup = item(groups, "&Save Open Charts as a Group...");
-
-    QMenu* window = menuBar->addMenu(QStringLiteral("&Window"));
+    statusHint(m.saveGroup, "Save open charts as a Chart Group");
+
+    QMenu* window = barMenu(menuBar, "&Window", "Arrange or close the open Charts");
     m.vertTile = item(window, "&Vert Tile Charts", QKeySequence(Qt::CTRL | Qt::Key_V));
     // The window actions carry 1 for vertical and 2 for horizontal tiling in their data.
     m.vertTile->setData(1);
+    statusHint(m.vertTile, "Tile the open Charts vertically");
     m.horzTile = item(window, "&Horz Tile Charts", QKeySequence(Qt::CTRL | Qt::Key_H));
     m.horzTile->setData(2);
+    statusHint(m.horzTile, "Tile the open Charts horizontally");
     m.closeAll = item(window, "&Close All Charts", QKeySequence(Qt::CTRL | Qt::Key_C));
-
-    QMenu* interval = menuBar->addMenu(QStringLiteral("&Interval"));
+    statusHint(m.closeAll, "Close all open Charts");
+
+    QMenu* interval =
+        barMenu(menuBar, "&Interval", "Choose the Daily, Weekly or Monthly interval");
     m.interval[0] = item(interval, "&Daily", QKeySequence(Qt::CTRL | Qt::Key_D));
     m.interval[1] = item(interval, "&Weekly", QKeySequence(Qt::CTRL | Qt::Key_W));
     m.interval[2] = item(interval, "&Monthly", QKeySequence(Qt::CTRL | Qt::Key_M));
     // Daily carries 1, Weekly 2 and Monthly 3.
-    for (int i = 0; i < 3; ++i) m.interval[static_cast<std::size_t>(i)]->setData(i + 1);
-
-    QMenu* spacing = menuBar->addMenu(QStringLiteral("&Spacing"));
+    const char* intervalHints[] = {"Use the Daily interval for Charts",
+                                   "Use the Weekly interval for Charts",
+                                   "Use the Monthly interval for Charts"};
+    for (int i = 0; i < 3; ++i) {
+        QAction* a = m.interval[static_cast<std::size_t>(i)];
+        a->setData(i + 1);
+        statusHint(a, intervalHints[i]);
+    }
+
+    QMenu* spacing = barMenu(menuBar, "&Spacing", "Choose how far apart the bars are drawn");
     // A new QActionGroup is exclusive, so the spacing items act as radio items.
     m.spacingGroup = new QActionGroup(owner);
-    const char* spacingTexts[] = {"&Reduced Bar Spacing", "&Normal Bar Spacing",
-                                  "&Increased Bar Spacing"};
+    // Each menu text with its status hint.
+    const char* spacingTexts[][2] = {
+        {"&Reduced Bar Spacing", "Draw the bars closer together"},
+        {"&Normal Bar Spacing", "Draw the bars at the normal distance"},
+        {"&Increased Bar Spacing", "Draw the bars further apart"}};
     for (int i = 0; i < 3; ++i) {
-        QAction* a = item(spacing, spacingTexts[i]);
+        QAction* a = item(spacing, spacingTexts[i][0]);
+        statusHint(a, spacingTexts[i][1]);
         a->setCheckable(true);
         // The data equals the array index, so a spacing code 0 to 2 both finds its item and is
         // read back from the checked one.
@@ -109,9 +151,11 @@
         m.spacing[static_cast<std::size_t>(i)] = a;
     }
 
-    QMenu* help = menuBar->addMenu(QStringLiteral("&Help"));
+    QMenu* help = barMenu(menuBar, "&Help", "Get help and information about this program");
     m.showHelp = item(help, "&Show Help", QKeySequence(Qt::Key_F1));
+    statusHint(m.showHelp, "Take a look at Help");
     m.about = item(help, "&About this Program...", QKeySequence(Qt::CTRL | Qt::Key_A));
+    statusHint(m.about, "Show information about this program");
 
     m.openGroupButton = button(owner, "Open a saved Chart Group");
     m.saveGroupButton = button(owner, "Save open charts as a Chart Group");
